A host process started from DOS gets its command tail as a list of arguments, but that list is split at spaces alone. An argument that contains a space cannot be passed, because double quotes do not group anything and arrive as literal characters. A tab does not separate arguments either. Quoted text should arrive as one argument without its quotes, and unquoted tabs should separate like spaces.

HandoffFor fills handoff.arguments with what Words makes of the command tail, and Words knows only one separator, the space character. Every other character, including a double quote or a tab, is copied into the current word. A host process receives the finished list rather than the tail, so it has no reliable way to restore the grouping: once the text is split, the number and kind of blanks between two words are lost. The splitting therefore has to be right at this point.

With the tail -t "MY SONG" x, the present loop produces four words: -t, then "MY with its opening quote, then SONG" with its closing quote, then x. With the new scan the same tail gives three words: -t, MY SONG and x. If A and B are separated by a tab, the present loop gives one word with the tab inside it, and the new scan gives A and B. A tail with only spaces and no quotes gives the same words as now, including when spaces are repeated or stand at either end.

The present loop finds each word as a substring of the text, which no longer works once quotes are dropped from the middle of a word. I therefore build the word character by character and keep two flags. The flag quoted says whether blanks currently count as text. The flag inWord says whether a word has begun, and it is needed separately because a pair of quotes with nothing between them should yield an empty argument, which an empty string alone cannot signal. I could leave the quotes in place and only stop splitting inside them, but then each child would have to strip them itself.

Two cases need a decision. A backslash stays an ordinary character even directly before a quote, because a quoted DOS directory can end in one: "C:\MY DIR\" /P has to give C:\MY DIR\ and /P, and treating the backslash as an escape would swallow the closing quote. A quote that is never closed runs to the end of the tail, so the text after it is kept and the run does not fail. The visible cost is that a literal double quote can no longer reach a host process as part of an argument, which I accept because quotes now have a meaning.

Built-in programs are not concerned, since ExecContext carries commandTail as a single string, and I want a comment at the assignment to state that difference. ChildHandoff::Encode has to carry arguments with spaces and empty arguments. It probably does, because environment values can already contain spaces and a root directory is an empty string, but this still has to be checked. A test with a launcher that records its handoff should pin down the quoted, tab-separated, empty, unclosed and trailing-backslash cases, along with a plain tail with repeated spaces.

@@ -26,15 +26,29 @@
   return out;
 }
 
+// The words of a command tail: spaces and tabs separate them, except between double quotes. The
+// quotes are dropped; one left open runs to the end of the tail. A backslash is an ordinary
+// character even before a quote, since a quoted directory may end in one ("C:\MY DIR\").
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A quote begins a word by itself, so that a pair with nothing in it gives an empty one.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
   }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -109,6 +123,8 @@
     files_.CurrentDirectory(static_cast<std::uint8_t>(drive + 1), directory);
     handoff.directories.push_back(directory);
   }
+  // The process gets the words and not the tail, so the quotes are used up here. A built-in
+  // program gets the tail as it is, quotes included.
   handoff.arguments = Words(commandTail);
   return handoff;
 }
